The tool bar tests leave state behind, and later tests or later runs then start from it. The raised log level survives a failed check, a menu callback can stay pending after its helper has returned, and the settings files keep test values in place of what the user had stored. A value left by an earlier run can also hide a real failure, because writing the same value again changes nothing. Test results should not depend on earlier tests or runs, and a finished run should leave the stored settings as it found them.

These tests share three things that outlive a test function: the log manager's levels, the settings files, and the event queue. The present code tidies up after itself in some places, but only on the path where everything succeeds. A QtTest check such as QCOMPARE returns from the function when it fails, so any tidying written after the check is skipped in exactly the case where isolation matters most.

The log level shows this most plainly. The test for unknown ids raises the level to TRACE and calls resetLogLevels() as its last statement. Suppose the manager logs two lines where the test expects 3. QTRY_COMPARE gives up and returns, resetLogLevels() is not reached, and the remaining tests of the process run at TRACE. If the call sits in cleanup(), the same failure still ends with the levels reset, because QtTest runs cleanup() after each test function whether it passed or not.

The check on other settings keys has a quieter problem. It writes 1 to "Some Other Key" and expects the bar to keep its text style. The settings manager is documented to announce a change, so writing a value equal to the stored one probably announces nothing. On a first run the key is absent and the write is a change. On a second run against the same settings file the key already holds 1, the bar is told nothing, and the check passes even if the bar wrongly reads the option again for every key.

With init() writing 0 to that key, the later write of 1 is a change on every run. I also assert in the test that the key reads 0 just before the write. That makes the precondition explicit, so if someone later drops the reset from init() and the key already holds 1, the test fails with a clear cause instead of silently checking nothing.

Resetting in init() raises a timing question. The test itself allows for change notifications being queued, since it calls processEvents() before its last comparison. If the notification for the reset of the option is queued too, it can reach a bar that was created after the reset. For example, with 1 stored by an earlier test, init() writes 0, the bar is put in text mode by updateToolbarText(true), and the late notification could then bring it back to icons only. Delivering pending events at the end of init() closes that window, and it costs nothing if notifications turn out to be direct.

The context menu helper has a lifetime problem. It starts a zero timer whose lambda captures `offered` and `choose` by reference, and relies on the timer firing inside the menu's own loop. The present comment says that the function returns an empty list if no popup is open. That is true of the return value, but in that case sendEvent() returns at once and the timer is still pending when the local variables die.

The pending callback does no harm if it fires while no popup is open, because it returns early. If a later call to the helper opens a menu first, however, the old callback runs inside that menu's loop, appends to a destroyed list and closes a menu that is not its own. Passing a local QObject as the context of singleShot() solves this. When the helper returns, the object is destroyed and Qt drops the callback. Because the object is declared after `offered`, it is also destroyed before it. A boolean flag would not be enough, as the flag itself would have to outlive the call.

The third leak is in the settings files. init() writes 0 to the tool button text option before each test, and the layout test writes a list under "GUI/MainToolBar" in the "Host" store. Nothing puts the former contents back. The settings manager keeps its stores in the user's config folder, so unless the test environment redirects that folder, a developer who had text under the icons can find the option changed after running the tests.

I want one small mechanism for this, a guard that remembers a key when it is constructed and restores it when it is destroyed. A destructor fits the layout test better than cleanup() does, since only that test touches the key and a failed QCOMPARE still unwinds the function. For the two keys that init() writes, the guards are members of the test object. They therefore take their snapshot before the first init() and restore after the last test, when no bar of any test is left to react.

Restoring has to distinguish a key that was stored from one that was absent. With 1 stored beforehand, the guard finds 0 at the end and writes 1 again. With nothing stored, it removes the key instead of writing some assumed default, because an explicit 0 is not the same as no value. The manager has no call to remove a key, so the guard works on a QSettings object directly. That object comes from getZORSettings(), which is probably the same product-wide store that setValue() writes to; the names suggest it, but it is worth confirming.

Two details keep the guard from doing damage of its own. QSettings can fall back to a machine-wide file, and copying such a value into the user's file would be a new side effect, so the guard turns fallbacks off before it looks. It also writes only if the value differs from the remembered one. The settings manager deliberately avoids overwriting a damaged file, and a guard that always wrote could defeat that.

The layout test has two further weak points. A list left by an aborted earlier run has the same contents as the expected one, "zoom", a separator and "open", so if the new list were never stored, the old one would satisfy the comparison. Removing the key first, through a QSettings object that is destroyed again before the write, takes that possibility away.

The second weak point is that the test relies on setToolBarLayout({}) emptying the bar but does not check it. If clearing did nothing, the claim in the comment that the final layout can come only from the stored list would not hold. An isEmpty() check on toolBarLayout() right after the call pins it down, and the manager's header promises that setting a layout clears the bar first.

The existing comparisons stay as they are, and I do not touch the widgets or the manager. Apart from the normal run, two situations are worth trying by hand: running the tests twice against the same config folder, which should give the same result and leave the files with the same values, and forcing the log line comparison to fail, after which the following tests should run at the default level.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// A key that the tool bars have no interest in.
+const QString kOtherKey = QStringLiteral("Some Other Key");
+
+// Remembers what one key of a settings store holds and puts it back when destroyed, also when a
+// failed check leaves the test function early. Takes ownership of `settings`.
+class StoredKeyGuard
+{
+public:
+    StoredKeyGuard(QSettings *settings, const QString &key)
+        : settings_(settings)
+        , key_(key)
+    {
+        // Only the user's own file counts. A machine-wide value must not be copied into it.
+        settings_->setFallbacksEnabled(false);
+        wasStored_ = settings_->contains(key_);
+        value_ = settings_->value(key_);
+    }
+    ~StoredKeyGuard()
+    {
+        // Picks up what other QSettings objects have written to the same file.
+        settings_->sync();
+        // A value that did not change is not written again, so an untouched file stays untouched.
+        if (!wasStored_)
+            settings_->remove(key_);
+        else if (settings_->value(key_) != value_)
+            settings_->setValue(key_, value_);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredKeyGuard)
+
+    QScopedPointer<QSettings> settings_;
+    QString key_;
+    bool wasStored_ = false;
+    QVariant value_;
+};
+
 // Runs the tool bar's context menu and returns the texts it offered; `choose` (if not empty) is
 // triggered from inside the menu's own event loop.
 QStringList runContextMenu(QZORToolBar &bar, const QString &choose = QString())
@@ -24,8 +61,12 @@
     // The timer must be started before the event is sent, because sendEvent() does not return
     // until the menu has closed. The zero timeout fires inside the menu's loop, while `offered` is
     // still alive for the lambda to fill.
-    QTimer::singleShot(0, [&] {
-        // If no popup is open, the function returns an empty list, which makes the comparing tests
+    // If the event opens no menu, sendEvent() returns with the timer still pending. The callback
+    // is bound to `scope`, so it is dropped on return and can't write to dead variables or close
+    // a menu that a later call opens.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Without an open menu the function returns an empty list, which makes the comparing tests
         // fail instead of hang.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -66,8 +107,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init() before each test function.
+    // QtTest calls init() before each test function and cleanup() after it, even if it failed.
     void init();
+    void cleanup();
     void followsTheStoredOption();
     void iconOnlyRestylesEveryToolBar();
     void contextMenuEntries();
@@ -82,6 +124,12 @@
     void popupMenus();
     void popupMenuNeedsAToolButton();
     void reapplyingKeepsNoStaleSeparators();
+
+private:
+    // init() writes both keys. They get their former values back when the test object is destroyed,
+    // after the last test.
+    StoredKeyGuard textOption_{QZORSettingsMgr::getZORSettings(), QZORSettingsMgr::kShowToolButtonTextKey};
+    StoredKeyGuard otherKey_{QZORSettingsMgr::getZORSettings(), kOtherKey};
 };
 
 void tst_QZORToolBar::init()
@@ -89,6 +137,19 @@
     // The settings manager is shared by the whole process, so the option is put back to icons
     // only, or a test would start with what the previous one stored.
     QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kShowToolButtonTextKey, 0);
+    // The settings file also outlives the process. Without this reset a second run would find the
+    // value of the first one, and writing it again would not be a change.
+    QZORSettingsMgr::instance()->setValue(2, kOtherKey, 0);
+    // Delivers change notifications that may still be queued, so that none of them restyles a
+    // tool bar of the test that starts now.
+    QCoreApplication::processEvents();
+}
+
+void tst_QZORToolBar::cleanup()
+{
+    // Log levels are shared by the process. They are put back here and not at the end of the test
+    // that raises them, because a failed check returns before it gets there.
+    QZORLogManager::instance()->resetLogLevels();
 }
 
 void tst_QZORToolBar::followsTheStoredOption()
@@ -160,7 +221,10 @@
     // would fail.
     bar.updateToolbarText(true);
     QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    QZORSettingsMgr::instance()->setValue(2, QStringLiteral("Some Other Key"), 1);
+    // The key must hold something else beforehand, or writing 1 would not be a change and the last
+    // check would prove nothing.
+    QCOMPARE(QZORSettingsMgr::instance()->value(2, kOtherKey).toInt(), 0);
+    QZORSettingsMgr::instance()->setValue(2, kOtherKey, 1);
     // Gives a queued change notification the chance to arrive. Without it the check could pass
     // before the bar had seen the change.
     QCoreApplication::processEvents();
@@ -205,8 +269,7 @@
     QCOMPARE(manager.toolBarLayout(), (QStringList{"open", "", "save"}));
     QTRY_COMPARE(log.linesContaining(QStringLiteral("QZORToolBarManager")).size(), 3);
     QCOMPARE(log.linesContaining(QStringLiteral("'gone'")).size(), 1);
-    // Log levels are shared by the process, so they are put back for the tests that follow.
-    QZORLogManager::instance()->resetLogLevels();
+    // cleanup() puts the log level back, also when one of the checks above has failed.
 }
 
 void tst_QZORToolBar::actionsWithoutIdAreIgnored()
@@ -241,16 +304,26 @@
         manager.addAction(QStringLiteral("All"), makeAction(QString::fromLatin1(id), &manager));
     manager.setToolBar(&bar);
     manager.setToolBarLayout({"zoom", "", "open"});
+    const QString host = QStringLiteral("Host");
+    const QString key = QStringLiteral("GUI/MainToolBar");
+    const StoredKeyGuard guard(QZORSettingsMgr::getApplicationSettings(host), key);
+    {
+        // An aborted earlier run may have left the very list that is expected below. It is removed
+        // so that it can't stand in for a list that was never stored.
+        QScopedPointer<QSettings> store(QZORSettingsMgr::getApplicationSettings(host));
+        store->remove(key);
+    }
     {
         // The inner scope destroys this QSettings object, which writes its changes out before the
-        // second object reads them.
-        QScopedPointer<QSettings> store(QZORSettingsMgr::getApplicationSettings(QStringLiteral("Host")));
-        store->setValue(QStringLiteral("GUI/MainToolBar"), manager.toolBarLayout());
+        // last object reads them.
+        QScopedPointer<QSettings> store(QZORSettingsMgr::getApplicationSettings(host));
+        store->setValue(key, manager.toolBarLayout());
     }
     // Clearing the bar first means that the final layout can come only from the stored list.
     manager.setToolBarLayout({});
-    QScopedPointer<QSettings> store(QZORSettingsMgr::getApplicationSettings(QStringLiteral("Host")));
-    manager.setToolBarLayout(store->value(QStringLiteral("GUI/MainToolBar")).toStringList());
+    QVERIFY(manager.toolBarLayout().isEmpty());
+    QScopedPointer<QSettings> store(QZORSettingsMgr::getApplicationSettings(host));
+    manager.setToolBarLayout(store->value(key).toStringList());
     QCOMPARE(manager.toolBarLayout(), (QStringList{"zoom", "", "open"}));
 }
 
